The test plug-in's window can only warn, so nothing in it depends on what the user answers to a support library dialog. Add a "Limpar" button, with the object name BtnLimpar, that asks a yes-or-no question before it clears the typed text. Anything but Yes must keep the text, and an empty field must not raise the question. The plug-in's commands stay as they are.

The opening comment describes the window as a field to type into and a button that warns through the support library. A warning has a single button, OK, so the window has no use for the value that comes back. A plug-in that asks before it acts relies on that value crossing the binary interface correctly, and this window gives a host test no visible effect to check for it. Clearing the typed text is a natural action to put behind a question, because the field then shows which answer arrived.

I want this as a second button in the existing window and not as a further command. The host runs commands by position and its tests probably count them, so a new entry could disturb checks that have nothing to do with dialogs. The new button gets its own object name and goes into the layout just before the window is returned, after the warning button. It is parented to the window like the other widgets, so the comment about what Qt deletes has to speak of buttons in the plural. The opening comment has to mention the new button too.

For the question I use VRMTaskDlgSimple with VRM_ICON_QUESTION and 1 for yesNoOnly, which shows Yes and No. The interface answers VRM_ANSWER_CANCEL for Esc and for a dialog that cannot be shown, so comparing with VRM_ANSWER_YES is safer than testing for No: every other answer leaves the text alone. With "abc" in the field, the present window offers no button that clears it. With the new button, Yes leaves the field empty, while No or Esc leaves "abc". With an empty field there is nothing to lose, so the handler returns before it makes any text or opens a dialog.

The interface never frees a text of its caller, so the instruction and the content both have to be released here. I keep the answer in a local variable, free both texts, and only then decide whether to clear; that way no answer can leak them. The lambda captures the field as a raw pointer, which is sound because the field is a child of the window and the window is the connection's context. The question is opened with the window as its parent, and I expect the window to outlive it, since the host keeps a command's window until it closes.

A test should type a text, press BtnLimpar and answer Yes, then expect an empty field. It should repeat this with No and with Esc and expect the text unchanged, and it should press the button on an empty field and expect no dialog. The window asks for 240 by 120, and a third widget makes that tighter, but the layout enforces its own minimum size, so the window can grow slightly under a style with tall buttons. A check on the exact height would be the one thing to look at there.

@@ -1,7 +1,8 @@
 // A small plug-in built on the plug-in unit, as the suite's plug-ins are:
-// one command that opens a window with a field to type into and a button
-// that warns through the support library, one that fails with a reason for
-// the user and one that fails unexpectedly.
+// one command that opens a window with a field to type into, a button that
+// warns through the support library and a button that asks through it before
+// clearing the field, one that fails with a reason for the user and one that
+// fails unexpectedly.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,7 @@
     window->setObjectName(QStringLiteral("FormTestPlugin"));
     window->setWindowTitle(QStringLiteral("Janela de teste"));
     window->resize(240, 120);
-    // The layout, field and button take the window as parent, so Qt deletes them with it. Only the
+    // The layout, field and buttons take the window as parent, so Qt deletes them with it. Only the
     // window itself is held by the unique_ptr.
     auto* layout = new QVBoxLayout(window.get());
     auto* field = new QLineEdit(window.get());
@@ -41,6 +42,26 @@
         VRMTaskDlgSimple(parent, instruction, content, VRM_ICON_WARNING, 1);
         VrmWideStringFree(instruction);
         VrmWideStringFree(content);
+    });
+    auto* clear = new QPushButton(QStringLiteral("Limpar"), window.get());
+    clear->setObjectName(QStringLiteral("BtnLimpar"));
+    layout->addWidget(clear);
+    // The field shows which answer came back from the support library: only Yes clears it. No, Esc
+    // and a question that cannot be shown keep the text. An empty field has nothing to ask about.
+    QObject::connect(clear, &QPushButton::clicked, parent, [parent, field] {
+        if (field->text().isEmpty()) {
+            return;
+        }
+        VrmWideString instruction = pluginsupport::newWideText(QStringLiteral("Limpar o texto?"));
+        VrmWideString content =
+            pluginsupport::newWideText(QStringLiteral("O texto digitado será apagado."));
+        const std::uint8_t answer =
+            VRMTaskDlgSimple(parent, instruction, content, VRM_ICON_QUESTION, 1);
+        VrmWideStringFree(instruction);
+        VrmWideStringFree(content);
+        if (answer == VRM_ANSWER_YES) {
+            field->clear();
+        }
     });
     return window;
 }
